The code in pose_ped that turns a pedestrian's animation state into a pose is one long chain of type tests. Its last branch takes whatever kind was not named before it and treats it as a car clip. The rule for lying on the ground is written out twice, and the Stand idle call is repeated wherever it is needed. Please restructure this so that each animation kind has its own clearly separate rule, the shared rules are stated once, and a kind without a rule is a build error. The resulting poses must not change.

pose_ped resets `out` to the rest pose and then visits `s.kind` with one generic lambda. Inside the lambda, a chain of `if constexpr` tests compares the decayed type with one kind after another. Each test is simple, but the chain has to be read from the top to learn what a given kind does. The rules for Run and StepAside, or Cower and HandsUp, are joined by type conditions that take more room than the work they guard.

The end of the chain is what bothers me most. The last branch is a plain `else` with the comment "a car clip", so it accepts any alternative that no earlier test names. It reads `k.clip`, `k.mirror` and `k.limp`. A new kind without those members would fail to compile, but the error would be about missing members in a branch that has nothing to do with it. A new kind that happens to have all three would compile and be posed as a car clip without any warning.

The second problem is duplication. The Down branch samples the picked Down clip at `s.state_time`, looping, and otherwise holds the end of the Fall clip by passing an infinite time to hold_last. lying_pose, which GetUp uses, has the same two statements and differs only in sampling the Down clip at 0. If somebody changes the fallback in one of them, the body can lie differently while down than at the moment it begins to get up.

The Stand idle is repeated in the same way. The call to pose_idle_clip with `rig.idles[0]`, the skeleton, the id and the state time stands in standing, in the locomotion fallback, in the Stand case of Idle, in Flatten and in the fallback for a missing car clip. That is five copies of one rule. Nothing in them is wrong today, but nothing says that they are meant to be the same pose either.

I replace the lambda with a small function object, KindPoser, that has one call operator per kind. std::visit requires the visitor to be callable with every alternative of the variant. The kinds are plain aggregates that do not convert into one another, so a kind without its own overload cannot slip into a neighbouring one. The car clip rule then accepts exactly `kind::CarClip`, and leaving a kind out becomes a compile error at the visit.

I considered keeping the chain and only testing for CarClip explicitly, with a static assertion in a final `else`. That would close the hole, but it would leave the long chain and the combined type conditions in place. A set of lambdas joined by an overload helper would also work. It needs an extra template, though, and it gives no natural home to the rules that two kinds share. A struct can hold the five references once and let its members use them directly.

Run and StepAside share a rule that is more than a single call: above 2 m/s they use the rig's run clip if there is one, and otherwise a picked walk clip. I put it in one member, hurried, which both overloads call. The comparison stays strict. With a run clip in the rig, a Run state at a speed of 3.0 gets the run clip and one at exactly 2.0 gets a walk, both under the present lines and under the new ones. StepAside gives the same answers.

Cower, HandsUp, the two dives and the idles other than Stand all go through pose_listed_clip with the Stand list as the substitute. I wrap that call in a member that takes only the list, so each of these overloads says which list it wants and nothing else. The indexing stays as it is: a left dive takes index 1 of `rig.dives`, and an idle takes the index given by its enum value.

For lying down I give lying_pose the time at which the Down clip is sampled. Take a rig that has a Down clip and a state time of 1.5. Today the Down branch samples the clip at 1.5 in its own code, while GetUp samples it at 0 through lying_pose. Afterwards both go through lying_pose, with 1.5 and 0 as the argument, so the sampled frames are the same as before. Without a Down clip both still hold the end of the Fall clip, because the argument plays no part there.

The Stand idle becomes stand_idle, which standing, locomotion, Idle, Flatten and the car clip fallback all call. It must not reset the pose, because standing does that itself before the call and pose_ped has already reset `out` before the visit. Merging stand_idle and standing would therefore add a needless second reset in most places. Keeping them apart also leaves standing as the one that prepares `scratch` for a blend.

Some rules look as if they could be unified and must not be. Fall and Dead call hold_last, which does nothing for an empty list according to the rule it is built on, so such a pedestrian keeps the rest pose and does not fall back to the idle. I keep that and say so in a comment, because the neighbouring overloads do use the idle as their fallback and a reader could take the difference for an oversight.

The order inside GetUp matters too. The lying pose has to be in `out` before get_up_pose runs, since that function starts from it and returns false with nothing written when the rig has no get-up clip. Only then is `scratch` filled with the standing pose and blended in by the state time over 2.77 s. At a state time of 1.385 the weight is 0.5 before and after. For car clips I test the failure first, but the outcomes match: a missing clip gives the idle, and a limp body is passed to seat_blend only once its clip has been sampled.

The signature of pose_ped stays, so the pose synthesis and ragdoll code that call it need no change. KindPoser goes into an unnamed namespace just before pose_ped, because no other file has a reason to use it, and get_up_pose and seat_blend are already declared by the header. I include the limits, variant and vector headers, since this code names numeric_limits, std::visit and std::vector directly. The comment at the top speaks of branches, so it needs to describe the overloads instead.

Tests should pin down that the poses are unchanged. The most useful cases are the pairs that now share code: Down and GetUp at state time 0 on a rig with a Down clip but no get-up clip, where the blend weight is 0 and the two should agree. Run and StepAside at 2.0 and just above it are worth checking as well, along with Dead on a rig without death clips, which should equal the rest pose. That a kind cannot be forgotten needs no runtime test, because the build enforces it.

@@ -1,7 +1,7 @@
 /*
  * Turns a pedestrian's animation state into a joint pose. pose_ped resets the pose to rest, then
- * branches on the state's kind, and each branch samples a clip into it, often one picked by the
- * pedestrian's id. Slow gaits, getting up and limp car clips also blend with a second pose built
+ * calls the KindPoser overload of the state's kind, which samples a clip into it, often one picked
+ * by the pedestrian's id. Slow gaits, getting up and limp car clips also blend with a second pose built
  * in the caller's scratch, so `out` and `scratch` must be different poses. The matrices are
  * working space for get_up_pose, which starts from a lying pose already in `out`.
  */
@@ -9,8 +9,11 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "brenvik/anim/lib/sample.hpp"
 #include "brenvik/core/num.hpp"
@@ -47,17 +50,23 @@
   if (const LocomotionClip* c = pick(list, id)) sample(c->clip, rig.skeleton, core::fmin(time, last_frame_time(c->clip)), false, pose);
 }
 
+// The Stand idle at the state's time, also the fallback for a missing gait or car clip. It does not
+// reset the pose first.
+void stand_idle(const PedRig& rig, const PedAnimState& s, anim::Pose& pose) {
+  pose_idle_clip(rig.idles[0], rig.skeleton, s.id, s.state_time, pose);
+}
+
 // Reset to rest, then the Stand idle: the standing pose that blends take.
 void standing(const PedRig& rig, const PedAnimState& s, anim::Pose& pose) {
   anim::reset_to_rest_pose(rig.skeleton, pose);
-  pose_idle_clip(rig.idles[0], rig.skeleton, s.id, s.state_time, pose);
+  stand_idle(rig, s, pose);
 }
 
 // A gait clip timed by the distance walked, blended into the idle below 0.25 m/s.
 void locomotion(const PedRig& rig, const PedAnimState& s, const LocomotionClip* clip, anim::Pose& out,
                 anim::Pose& scratch) {
   if (!clip) {
-    pose_idle_clip(rig.idles[0], rig.skeleton, s.id, s.state_time, out);
+    stand_idle(rig, s, out);
     return;
   }
   // The length of one clip cycle; a clip without travel counts as 1.4. A gait_time of 3.5 is then
@@ -79,9 +88,9 @@
   }
 }
 
-// The lying pose that getting up starts from: the Down clip at its start, else the Fall clip's end.
-void lying_pose(const PedRig& rig, const PedAnimState& s, anim::Pose& out) {
-  if (const LocomotionClip* down = pick(rig.downs, s.id)) sample(down->clip, rig.skeleton, 0, true, out);
+// The lying pose: the Down clip at `down_time`, looping, else the Fall clip's end.
+void lying_pose(const PedRig& rig, const PedAnimState& s, float down_time, anim::Pose& out) {
+  if (const LocomotionClip* down = pick(rig.downs, s.id)) sample(down->clip, rig.skeleton, down_time, true, out);
   else hold_last(rig.falls, rig, s.id, std::numeric_limits<float>::infinity(), out);
 }
 
@@ -169,51 +178,63 @@
   return true;
 }
 
+namespace {
+
+// Poses the state into `out`, which comes in at rest, with one overload per animation kind. A kind
+// of the variant that has no overload here does not compile.
+struct KindPoser {
+  const PedRig& rig;
+  const PedAnimState& s;
+  anim::Pose& out;
+  anim::Pose& scratch;
+  std::vector<anim::Mat4>& matrices;
+
+  // The list's clip, or the Stand idle when the list is empty.
+  void listed(const LocomotionClips& list) const {
+    pose_listed_clip(list, rig.idles[0], rig.skeleton, s.id, s.state_time, out);
+  }
+  // The run clip above 2 m/s when the rig has one, else a walk.
+  void hurried() const {
+    const bool run = s.speed > 2.0f && rig.run_clip;
+    locomotion(rig, s, run ? &*rig.run_clip : pick(rig.walks, s.id), out, scratch);
+  }
+
+  void operator()(const kind::Idle& k) const {
+    if (k.kind == game::IdleKind::Stand) stand_idle(rig, s, out);
+    else listed(rig.idles[static_cast<std::size_t>(k.kind)]);
+  }
+  void operator()(const kind::Walk&) const { locomotion(rig, s, pick(rig.walks, s.id), out, scratch); }
+  void operator()(const kind::Run&) const { hurried(); }
+  void operator()(const kind::StepAside&) const { hurried(); }
+  void operator()(const kind::Cower&) const { listed(rig.hands_up); }
+  void operator()(const kind::HandsUp&) const { listed(rig.hands_up); }
+  void operator()(const kind::Dive& k) const { listed(rig.dives[k.left ? 1 : 0]); }
+  void operator()(const kind::Flatten&) const { stand_idle(rig, s, out); }
+  // Falling and dead pedestrians without a clip keep the rest pose, not the idle.
+  void operator()(const kind::Fall&) const { hold_last(rig.falls, rig, s.id, s.state_time, out); }
+  void operator()(const kind::Dead&) const { hold_last(rig.deaths, rig, s.id, s.state_time, out); }
+  void operator()(const kind::Down&) const { lying_pose(rig, s, s.state_time, out); }
+  void operator()(const kind::GetUp&) const {
+    lying_pose(rig, s, 0, out);
+    if (get_up_pose(rig, s.state_time, out, scratch, matrices)) return;
+    // Without a get-up clip the lying pose fades evenly into the idle over 2.77 s, the same span
+    // over which ground_fix lets go of the ground.
+    standing(rig, s, scratch);
+    anim::blend_poses(out, scratch, unit_clamp(s.state_time / 2.77f));
+  }
+  void operator()(const kind::CarClip& k) const {
+    if (!sample_model_clip(rig.car_clips->clips, rig.skeleton, k.clip, s.state_time, false, 1.0f, k.mirror, out))
+      stand_idle(rig, s, out);
+    else if (k.limp) seat_blend(rig, s.state_time, k.mirror, out, scratch);
+  }
+};
+
+}  // namespace
+
 void pose_ped(const PedRig& rig, const PedAnimState& s, anim::Pose& out, anim::Pose& scratch,
               std::vector<anim::Mat4>& matrices) {
   anim::reset_to_rest_pose(rig.skeleton, out);
-  const anim::Skeleton& skeleton = rig.skeleton;
-  std::visit(
-      [&](const auto& k) {
-        using K = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<K, kind::Idle>) {
-          if (k.kind == game::IdleKind::Stand) pose_idle_clip(rig.idles[0], skeleton, s.id, s.state_time, out);
-          else pose_listed_clip(rig.idles[static_cast<std::size_t>(k.kind)], rig.idles[0], skeleton, s.id, s.state_time, out);
-        } else if constexpr (std::is_same_v<K, kind::Walk>) {
-          locomotion(rig, s, pick(rig.walks, s.id), out, scratch);
-        } else if constexpr (std::is_same_v<K, kind::Run> || std::is_same_v<K, kind::StepAside>) {
-          const bool run = s.speed > 2.0f && rig.run_clip;
-          locomotion(rig, s, run ? &*rig.run_clip : pick(rig.walks, s.id), out, scratch);
-        } else if constexpr (std::is_same_v<K, kind::Cower> || std::is_same_v<K, kind::HandsUp>) {
-          pose_listed_clip(rig.hands_up, rig.idles[0], skeleton, s.id, s.state_time, out);
-        } else if constexpr (std::is_same_v<K, kind::Dive>) {
-          pose_listed_clip(rig.dives[k.left ? 1 : 0], rig.idles[0], skeleton, s.id, s.state_time, out);
-        } else if constexpr (std::is_same_v<K, kind::Flatten>) {
-          pose_idle_clip(rig.idles[0], skeleton, s.id, s.state_time, out);
-        } else if constexpr (std::is_same_v<K, kind::Fall>) {
-          hold_last(rig.falls, rig, s.id, s.state_time, out);
-        } else if constexpr (std::is_same_v<K, kind::Down>) {
-          if (const LocomotionClip* down = pick(rig.downs, s.id)) sample(down->clip, skeleton, s.state_time, true, out);
-          else hold_last(rig.falls, rig, s.id, std::numeric_limits<float>::infinity(), out);
-        } else if constexpr (std::is_same_v<K, kind::GetUp>) {
-          lying_pose(rig, s, out);
-          if (!get_up_pose(rig, s.state_time, out, scratch, matrices)) {
-            // Without a get-up clip the lying pose fades evenly into the idle over 2.77 s, the
-            // same span over which ground_fix lets go of the ground.
-            standing(rig, s, scratch);
-            anim::blend_poses(out, scratch, unit_clamp(s.state_time / 2.77f));
-          }
-        } else if constexpr (std::is_same_v<K, kind::Dead>) {
-          hold_last(rig.deaths, rig, s.id, s.state_time, out);
-        } else {  // a car clip
-          if (sample_model_clip(rig.car_clips->clips, skeleton, k.clip, s.state_time, false, 1.0f, k.mirror, out)) {
-            if (k.limp) seat_blend(rig, s.state_time, k.mirror, out, scratch);
-          } else {
-            pose_idle_clip(rig.idles[0], skeleton, s.id, s.state_time, out);
-          }
-        }
-      },
-      s.kind);
+  std::visit(KindPoser{rig, s, out, scratch, matrices}, s.kind);
 }
 
 }  // namespace brenvik::sim
